The menu bar test drives the menu almost entirely through clicks, on a menu built while every option is on. Several mistakes could therefore pass unnoticed. Please extend it to cover:

- the last-trick command reaching the window;
- the game menu going grey again when it is disabled;
- a menu built over a game with some options off showing matching check marks;
- refreshing a single check mark without touching the others;
- the option commands and their handler methods, called directly, keeping marks and flags in step.

The existing checks must stay, and the menu itself must not change.

The fixture builds one TMenuZanfaro on a default TJuego and compares the check marks, rendered by Marcas, with the flags, rendered by Flags. The opening comment says the bar is driven through its actions, as clicks would drive it. That is the user's route, but TMenuZanfaro also publishes Comando, Invertir, the five option handlers, ActivarTodos and DesactivarTodos, which code can call without any QAction being triggered. I want those routes held to the same comparison.

The clearest gap is command 121. AccionesVentana gives UltimaBaza an empty body instead of making it pure, so VentanaFalsa compiles without overriding it and a call to it leaves no trace. If the menu stopped forwarding 121, the list in ComandosDeLaVentana would still match, because 121 is not among the commands triggered there. The fake therefore needs an override that records "UltimaBaza", and the command list needs 121 at its end, with the expected log one entry longer.

Command 121 belongs to the game menu, which starts disabled. I don't want the result to depend on how Qt treats an action whose parent menu is grey, so the test calls HabilitarMenu(true) before the loop. That is also the state in which a player can actually choose the item. The other commands in the loop keep their order, so the first eight entries of the log stay as they are.

The greying test covers only half of HabilitarMenu: it checks the disabled start and the call with true. An implementation that ignored its argument and always enabled the menu would pass. One more call with false, followed by a check that the menu action is disabled, closes that hole and fits in the same test.

The next gap is construction. All five option flags in TJuego default to 1, so the fixture's menu always starts at "1 1111". A constructor that simply checked every item would give the same string as one that read the flags. To tell them apart I need a menu built after some flags have been cleared. With HacerClick, SonidoPeticion and SonidoResto at 0, a correct constructor gives "0 1010", while the careless one would still give "1 1111".

That second menu has to be rendered too, and today Marcas reads only the fixture's menu. I give it an overload that takes the menu and let the version without arguments pass the fixture's own, so both share one layout and the existing calls compile as before. The second menu gets its own QMenuBar because the constructor empties the bar it is given, and reusing barra would pull the items out from under the first menu. The bar is declared before the menu, so the menu is destroyed first, the same order the fixture relies on.

Invertir deserves a test of its own because its name suggests a toggle, while its contract is to set one mark from its flag. I clear SonidoCartas and SonidoBaza directly and call Invertir(107). The marks become "1 0111", although the flags already read "1 0101", which shows that only the named item is refreshed. A second Invertir(107) must leave "1 0111", where a toggle would give "1 1111". Then Invertir(109) brings the marks to "1 0101", in step with the flags.

For the direct calls I use a small table that pairs a command number with a pointer to its handler. Each row starts at "1 1111", runs Comando and expects one position to be cleared, then calls the handler and expects "1 1111" again. For 108 the string goes to "1 1011" and InvertirPedir brings it back. If a handler were wired to the wrong flag, the second comparison would show a wrong string instead of the full one. Flipping there and back also keeps the rows independent of each other without a separate reset, and SCOPED_TRACE names the command when one fails.

The two handlers for all sounds do not flip, so they don't fit that table. I call them after the loop instead: DesactivarTodos must give "1 0000" and ActivarTodos "1 1111", with marks and flags both compared. The click option stays at 1 in both results, which pins down that these methods touch only the sound flags. In this file the present ComandosDeLaVentana calls Comando with 999, an unknown number that must do nothing, so the new table adds direct calls that must have an effect.

I leave out commands 122 to 124. They work on an OpcionesMesa supplied by the window, and the header here only declares that type, so testing them properly would need its definition and a fake that owns one. What a click does to those marks when the window has no options would still have to be checked, and I would rather not guess at it in an assertion. The opening comment has to change as well, since clicks are no longer the only way the test drives the menu.

@@ -1,6 +1,7 @@
 /*
- * Drives the menu bar through its actions, as clicks would, and compares three results: the check
- * marks, the option flags in TJuego and the calls made on the window. The texts and command
+ * Drives the menu bar through its actions, as clicks would, and through the commands and handlers
+ * that code calls directly. Three results are compared: the check marks, the option flags in
+ * TJuego and the calls made on the window. The texts and command
  * numbers are first collected by walking the whole bar, so an entry added, lost or renumbered
  * shows up. Marks and flags are rendered as strings of the same layout, which lets one expected
  * value serve for both.
@@ -28,6 +29,8 @@
     void AskingServer() override { hechas.push_back("AskingServer"); }
     void RecibirUltimoMsg() override { hechas.push_back("RecibirUltimoMsg"); }
     void Desconectar(int a) override { hechas.push_back("Desconectar" + std::to_string(a)); }
+    // Not pure in the base: without this override a lost call would go unseen.
+    void UltimaBaza() override { hechas.push_back("UltimaBaza"); }
 };
 
 // The menu holds on to the bar, the game and the window it is given, so it is declared last: it is
@@ -39,15 +42,17 @@
     VentanaFalsa ventana;
     TMenuZanfaro menu{&barra, juego, ventana};
 
-    // Check marks of 101, 107..110 as a string, e.g. "1 1011".
-    std::string Marcas() {
+    // Check marks of 101, 107..110 in menu m as a string, e.g. "1 1011".
+    static std::string Marcas(const TMenuZanfaro& m) {
         std::string s;
         // The 0 is no command; it only puts the blank between the click mark and the four sound
         // marks.
         for (int c : {101, 0, 107, 108, 109, 110})
-            s += c == 0 ? ' ' : (menu.Accion(c)->isChecked() ? '1' : '0');
+            s += c == 0 ? ' ' : (m.Accion(c)->isChecked() ? '1' : '0');
         return s;
     }
+    // The same for the fixture's own menu.
+    std::string Marcas() { return Marcas(menu); }
     std::string Flags() {
         return std::to_string(juego.HacerClick) + " " + std::to_string(juego.SonidoCartas) +
                std::to_string(juego.SonidoPeticion) + std::to_string(juego.SonidoBaza) +
@@ -113,6 +118,9 @@
     EXPECT_FALSE(menu.MenuJuego()->menuAction()->isEnabled());
     menu.HabilitarMenu(true);
     EXPECT_TRUE(menu.MenuJuego()->menuAction()->isEnabled());
+    // The argument counts: false greys the menu again.
+    menu.HabilitarMenu(false);
+    EXPECT_FALSE(menu.MenuJuego()->menuAction()->isEnabled());
 }
 
 TEST_F(Menu, MarcasTrasCadaComando) {
@@ -139,6 +147,61 @@
         EXPECT_FALSE(menu.Accion(111)->isChecked());
         EXPECT_FALSE(menu.Accion(112)->isChecked());
     }
+}
+
+TEST_F(Menu, MenuNuevoTomaLasMarcasDelJuego) {
+    // The fixture's menu is built with every option on, which a constructor that checks all items
+    // would also satisfy. The second menu has its own bar, as the constructor empties the bar.
+    juego.HacerClick = 0;
+    juego.SonidoPeticion = 0;
+    juego.SonidoResto = 0;
+    QMenuBar otra;
+    TMenuZanfaro segundo{&otra, juego, ventana};
+    EXPECT_EQ(Marcas(segundo), "0 1010");
+    EXPECT_EQ(Flags(), "0 1010");
+}
+
+TEST_F(Menu, InvertirPoneUnaSolaMarca) {
+    // Despite its name, Invertir sets the mark from the flag: calling it twice changes nothing
+    // more, and the mark of Baza waits for its own call.
+    juego.SonidoCartas = 0;
+    juego.SonidoBaza = 0;
+    menu.Invertir(107);
+    EXPECT_EQ(Marcas(), "1 0111");
+    menu.Invertir(107);
+    EXPECT_EQ(Marcas(), "1 0111");
+    menu.Invertir(109);
+    EXPECT_EQ(Marcas(), "1 0101");
+    EXPECT_EQ(Flags(), "1 0101");
+}
+
+TEST_F(Menu, ComandosYMetodosSinClick) {
+    struct Caso {
+        int comando;
+        void (TMenuZanfaro::*metodo)();  // the handler of the same option
+        std::string marcas;              // after the command, starting from all on
+    };
+    const std::vector<Caso> casos = {
+        {107, &TMenuZanfaro::InvertirCarta, "1 0111"}, {108, &TMenuZanfaro::InvertirPedir, "1 1011"},
+        {109, &TMenuZanfaro::InvertirBaza, "1 1101"},  {110, &TMenuZanfaro::InvertirResto, "1 1110"},
+        {101, &TMenuZanfaro::InvertirClick, "0 1111"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.comando);
+        menu.Comando(c.comando);
+        EXPECT_EQ(Marcas(), c.marcas);
+        EXPECT_EQ(Flags(), c.marcas);
+        // The handler flips the same option back, so the next row starts from all on.
+        (menu.*c.metodo)();
+        EXPECT_EQ(Marcas(), "1 1111");
+        EXPECT_EQ(Flags(), "1 1111");
+    }
+    menu.DesactivarTodos();
+    EXPECT_EQ(Marcas(), "1 0000");
+    EXPECT_EQ(Flags(), "1 0000");
+    menu.ActivarTodos();
+    EXPECT_EQ(Marcas(), "1 1111");
+    EXPECT_EQ(Flags(), "1 1111");
 }
 
 TEST_F(Menu, OpcionesDelFicheroDeAjustes) {
@@ -158,11 +221,14 @@
 TEST_F(Menu, ComandosDeLaVentana) {
     // The disconnect commands are not consecutive: 113 and 114 are seats 0 and 1, while 117 to 119
     // are seats 2 to 4. The seat passed is one less than the number in the menu text.
-    for (int c : {102, 115, 116, 113, 114, 117, 118, 119}) menu.Accion(c)->trigger();
+    // 121 lies in the game menu, so that menu is enabled first.
+    menu.HabilitarMenu(true);
+    for (int c : {102, 115, 116, 113, 114, 117, 118, 119, 121}) menu.Accion(c)->trigger();
     menu.Comando(999);  // unknown: nothing
     EXPECT_EQ(ventana.hechas, (std::vector<std::string>{
                                   "Salir", "AskingServer", "RecibirUltimoMsg", "Desconectar0",
-                                  "Desconectar1", "Desconectar2", "Desconectar3", "Desconectar4"}));
+                                  "Desconectar1", "Desconectar2", "Desconectar3", "Desconectar4",
+                                  "UltimaBaza"}));
     EXPECT_EQ(Flags(), "1 1111");
 }
 
